The HDR reader rejects pictures that use the older Radiance run coding, where the quadruple 1, 1, 1, n stands for n repeats of the pixel before it. Such a file is shorter than its plain quadruples would be, so loading ends with a read error although the picture is complete. Please make these pictures load, with runs that stay within a scanline, for widths up to 32767. Files that load today must give the same pixels as before, and truncated files must still fail with the read error, without a buffer being allocated for a size that the bytes cannot fill.

ReadPixels knows two layouts today. A scanline is either channel-coded, opened by a head of 2, 2 and the width, or it is plain quadruples. The older coding sits between the two: its data is quadruples, but a quadruple whose first three bytes are 1 is not a pixel. It repeats the previous pixel as many times as its fourth byte says, and a second such mark directly after the first counts in units of 256.

Such a file fails in two separate places. The first is the size check, which compares h with left / lineMin. For widths below 8, lineMin is four bytes per pixel, so any picture that saves space through repeats is already too short there. The second is readFlat, which needs all the remaining quadruples and returns ReadError when there are fewer. Wider pictures can pass the first check, because lineMin then describes the more compact channel coding, and they fail in the second place instead.

A small case shows the first failure. Take width 4, height 1 and the eight pixel bytes 10, 20, 30, 128, 1, 1, 1, 3. Here lineMin is 16 and left is 8, so left / lineMin is 0, h is greater than that, and the load ends with a read error. With the marks understood, the first quadruple is one pixel and the mark adds three, which fills the scanline with four copies of 10, 20, 30, 128.

Width 16 and height 1 show the second failure. Let the bytes be one pixel, a mark with 7, another pixel and another mark with 7, which makes 16 bytes. lineMin is 12, so the size check passes and 64 bytes are allocated. The first quadruple is not a channel-coded head, so it is copied, and readFlat then wants 60 more bytes where only 12 are left. Under the new reading the quadruples give 1 + 7 + 1 + 7 = 16 pixels, and the load succeeds.

The main design question is when a 1, 1, 1 quadruple counts as a mark. Treating it as one everywhere would change pictures that load today, because a plain file may contain that quadruple as a real, very dark pixel. I therefore keep the plain copy whenever the remaining bytes cover all the remaining pixels, and I look for marks only when they do not. Every input that reaches the new path is one that ends in ReadError today, so no picture that loads now can come out differently. A two-pixel picture with the bytes 9, 9, 9, 130, 1, 1, 1, 130 still gives exactly those two quadruples.

The price of that rule is small. A mark-coded file followed by so much trailing data that the plain size is reached is still read as plain quadruples, as it is now. The same holds for a file in which each mark repeats its pixel just once, since it is exactly as long as the plain form. Nothing in the bytes tells these cases apart from a plain file, and keeping present results matters more to me than guessing.

The size check also has to keep its purpose, which is to refuse an impossible picture before its buffer exists. Lowering lineMin to the smallest mark-coded scanline would weaken it, because many truncated files would then get an allocation first. Instead I leave lineMin alone, and when the check says the file is too short, I follow the marks once without writing anything. The buffer is allocated only when that pass shows that the bytes fill each scanline. One function does both jobs, with a null output pointer for the checking pass, so the two passes cannot disagree about what is valid.

I limit the marks to widths that fit in 15 bits, the limit the channel coding already has. A second mark reaches 255 + 255 * 256 = 65535 repeats, which is more than such a scanline needs, so a third consecutive mark can be refused. The limit also keeps expansion in proportion: a scanline takes at least one pixel and its marks, so twelve bytes give at most 32767 pixels. Wider pictures continue to need all of their quadruples. Since a marked picture can be much larger than its file, I also compare h with what the vector can hold, so that the product of w, h and 4 cannot wrap where size_t is narrow.

Runs end with their scanline. A mark as the first quadruple of a scanline has no pixel to repeat there, and a count larger than the rest of the scanline is damaged data. In both cases the expansion returns false and the caller reports the read error that the same bytes give today. A mark with count 0 is allowed, because a run of 256 is written as a 0 mark followed by a 1 mark.

Truncated channel-coded files need one precaution. When the size check fails for a width that can be channel-coded and the data starts with a 2, 2 head, I do not try the marks at all. Otherwise channel bytes that happen to contain aligned ones might be taken for a picture. Below width 8 there is no channel coding, so 2, 2 there is just the start of a pixel and the marks are tried. The head test is now needed in two places, so it becomes a small function that the scanline loop uses too.

In the loop, the first four bytes are currently consumed and copied before the rest is read as plain data. The expansion needs that first pixel as the source of a following repeat, so it is simpler to advance pos only after the head is recognised as channel-coded. The quadruple reader then takes the scanline number instead of a byte offset and starts at those same four bytes. The total number of bytes it requires for a plain read is unchanged. A picture that passes the size check, begins with channel-coded scanlines and continues with marked quadruples also works from the point where the coding changes.

The name flatOnly is no longer accurate, because narrow scanlines may now contain marks, so I rename it to quadsOnly and correct the comments that speak of plain quadruples. The quadruples themselves keep their form. The texture code calls ToFloat on the loaded picture, and it gets ordinary pixels with no marks left in them on the newly accepted path.

Tests should pin down both failing shapes above, the width 4 one and the width 16 one, with their exact output bytes. A scanline of 512 equal pixels, written as one pixel and the marks 255 and 1, covers the 256 step: 1 + 255 + 256 = 512 from twelve bytes. The two-pixel plain picture with a real 1, 1, 1 quadruple should be checked as well, since it protects the compatibility rule.

The failing side needs cases too: a mark at the start of a scanline, a run one pixel too long, three marks in a row, and a marked file cut off before its last scanline is full. Each should fail and leave no pixels. There is also a fuzz target that passes arbitrary bytes to LoadFromMemory and then calls ToFloat, so the new path gets exercised there, and each quadruple it reads is checked against the bytes left first.

@@ -5,6 +5,8 @@
  * the other, so the header has to stop exactly at the first pixel byte. A stage that fails prints
  * its message and returns false, and the pixels are then dropped. ToFloat is a separate later step
  * that frees the quadruples; Data returns whichever form is held.
+ * A scanline is stored as plain quadruples, with each channel run-length coded, or in the older
+ * coding, quadruples with repeat marks, which is tried when the bytes are too few for plain ones.
  */
 #include "engine/render/HDR.h"
 
@@ -40,6 +42,55 @@
             break;
     }
     line[n] = 0;
+    return true;
+}
+
+// The widest scanline that is read with runs of either coding: a channel-coded one stores its
+// width in 15 bits.
+constexpr int kMaxCodedWidth = 0x7fff;
+
+// True for the four bytes that open a scanline whose channels are run-length coded.
+bool IsCodedHead(const uint8_t* head)
+{
+    return head[0] == 2 && head[1] == 2 && !(head[2] & 0x80);
+}
+
+// Reads `rows` scanlines of w pixels in the older coding: quadruples in which 1, 1, 1, n is no
+// pixel but a mark that repeats the pixel before it n times. A mark right after another counts
+// n * 256: 300 repeats are the marks 1, 1, 1, 44 and 1, 1, 1, 1. Two marks are enough up to
+// kMaxCodedWidth. A run stays within its scanline. With out null nothing is written, and the
+// result tells whether the bytes fill the rows.
+bool ExpandRepeats(const uint8_t* data, size_t size, size_t w, size_t rows, uint8_t* out)
+{
+    size_t pos = 0;
+    for (size_t y = 0; y < rows; ++y)
+    {
+        const uint8_t* pixel = nullptr;
+        unsigned shift = 0;
+        for (size_t x = 0; x < w;)
+        {
+            if (size - pos < 4)
+                return false;
+            const uint8_t* q = data + pos;
+            pos += 4;
+            size_t count = 1;
+            if (q[0] == 1 && q[1] == 1 && q[2] == 1)
+            {
+                count = size_t(q[3]) << shift;
+                if (!pixel || shift > 8 || count > w - x)
+                    return false;
+                shift += 8;
+            }
+            else
+            {
+                pixel = q;
+                shift = 0;
+            }
+            x += count;
+            for (; out && count > 0; --count, out += 4)
+                std::memcpy(out, pixel, 4);
+        }
+    }
     return true;
 }
 
@@ -143,16 +194,23 @@
     const size_t w = size_t(width);
     const size_t h = size_t(height);
     // A run-length scanline stores its width in 15 bits, and the format uses that coding only from
-    // 8 pixels up. Other widths are read as plain quadruples.
-    const bool flatOnly = width < 8 || width > 0x7fff;
-    // The least a scanline can take in the file; an image the bytes cannot fill fails here,
-    // before its buffer is allocated.
-    const size_t lineMin = flatOnly ? 4 * w : 4 + 4 * 2 * ((w + 126) / 127);
+    // 8 pixels up. Other widths are read as quadruples.
+    const bool quadsOnly = width < 8 || width > kMaxCodedWidth;
+    // The least a scanline can take in the file without repeat marks; an image the bytes cannot
+    // fill fails here, before its buffer is allocated.
+    const size_t lineMin = quadsOnly ? 4 * w : 4 + 4 * 2 * ((w + 126) / 127);
     const size_t left = size - pos;
     // A coded line needs a 4-byte head and, for each of its 4 channels, 2 bytes per started 127
     // pixels: width 512 gives 4 + 8 * 5 = 44. Dividing the bytes left avoids a product of h and
     // lineMin that could overflow.
-    if (lineMin == 0 || h > left / lineMin)
+    const bool tooShort = lineMin == 0 || h > left / lineMin;
+    // Too few bytes can still be a whole picture with repeat marks. The marks are followed once
+    // without writing, to know that before the allocation. Bytes that open like a channel-coded
+    // scanline are a truncated file of that coding and are not tried.
+    const bool repeats = tooShort && left >= 4 && width <= kMaxCodedWidth &&
+                         h <= rgbe.max_size() / 4 / w && (quadsOnly || !IsCodedHead(data + pos)) &&
+                         ExpandRepeats(data + pos, left, w, h, nullptr);
+    if (tooShort && !repeats)
     {
         width = height = 0;
         return ReadError();
@@ -167,19 +225,22 @@
         return ReadError();
     }
 
-    // Fills the picture from byte offset `from` to its end in one copy. Too few bytes is an error;
-    // bytes after the last pixel are ignored.
-    auto readFlat = [&](size_t from)
-    {
-        const size_t need = rgbe.size() - from;
-        if (size - pos < need)
-            return ReadError();
-        std::memcpy(rgbe.data() + from, data + pos, need);
-        pos += need;
-        return true;
+    // Fills the picture from scanline y to its end with quadruples. Bytes enough for all of them
+    // are copied as they stand, so a 1, 1, 1 pixel of a plain file stays a pixel; bytes after the
+    // last pixel are ignored. Fewer bytes have to fill the scanlines with the help of repeat marks.
+    auto readQuads = [&](size_t y)
+    {
+        uint8_t* out = rgbe.data() + y * w * 4;
+        const size_t need = (h - y) * w * 4;
+        if (size - pos >= need)
+        {
+            std::memcpy(out, data + pos, need);
+            return true;
+        }
+        return ExpandRepeats(data + pos, size - pos, w, h - y, out) || ReadError();
     };
-    if (flatOnly)
-        return readFlat(0);
+    if (quadsOnly || repeats)
+        return readQuads(0);
 
     std::vector<uint8_t> line;
     try
@@ -197,14 +258,11 @@
         if (size - pos < 4)
             return ReadError();
         const uint8_t* head = data + pos;
+        // Not channel-coded: this and every later scanline are quadruples, and these four bytes
+        // are the first pixel, so pos still stands on them.
+        if (!IsCodedHead(head))
+            return readQuads(y);
         pos += 4;
-        if (head[0] != 2 || head[1] != 2 || (head[2] & 0x80))
-        {
-            // Not run-length coded: this and every later scanline are flat, and these four bytes
-            // are the first pixel.
-            std::memcpy(out, head, 4);
-            return readFlat(y * w * 4 + 4);
-        }
         if ((size_t(head[2]) << 8 | head[3]) != w)
             return FormatError("wrong scanline width");
         // The channels follow one another, each coded on its own. A run must not cross into the
